Verifying a volume matches paths character by character, so a name with an accent that the library holds in one Unicode normalization form and the medium returns in another is reported twice, as missing and as new, although the file is intact. Such a file should be checked against its library entry like any other, and a finding about it should carry the library's spelling. An exact match must still win, findings must stay in walk order, and entries below an unreadable folder in another form must not be called missing. After a stop, a file with such a counterpart should give no finding.

The verifier matches a file to its library entry by looking its path up in `m_known`. When the lookup fails for a file, `entry()` adds `New` and returns. The library entry that the file really belongs to keeps `Met` false, and `reportMissing()` later lists it as `Missing`. Both steps are right when the path is truly unknown, but they are wrong when the two strings are the same name in different Unicode normalization forms.

That situation is plausible for a tool that checks removable media. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the form a directory listing returns depends on the file system and its driver. A volume may be scanned through one driver and verified through another. `QString` hashing and equality compare code units, so the two forms never meet in the index.

Take a library entry `caf\u00e9.txt` and a medium that lists `cafe\u0301.txt`, with equal size and date and no stored checksum. Under the present lines `known == m_known.end()` holds, so the report gets `new cafe\u0301.txt` and, at the end, `missing caf\u00e9.txt`. With the new lines both strings normalize to the same text, the file is compared with its entry, and it counts as the same with no finding. If its size differs, the report holds one `changed` finding.

The simplest idea is to normalize the keys of `m_known` and every path of the walk. I reject it because a file system can hold both forms as two separate files in one folder, and the library can hold both as well. Normalized keys would make one overwrite the other in the hash, and a case that works today would break. Exact lookup therefore has to stay first, with the normalized form only as a fallback.

The fallback cannot run at the moment the file is met either. Suppose the library knows only the composed name, while the medium holds both forms and the walk meets the decomposed one first. An immediate fallback would claim the entry for the wrong file, and the exact match would then arrive at an entry that is already met. Which entries remain without an exact match is certain only after the walk. So `entry()` puts such a file into `m_held`, and `settleHeld()` runs right after `SearchFolder` returns.

Only paths containing a character above 0x7f are held. An unknown ASCII path still becomes `New` at once, because I take plain ASCII to have a single spelling. This also keeps the usual run cheap: when `m_held` is empty, `settleHeld()` returns before it normalizes anything. The table of normalized paths is built only when something is held, and only from entries that are still unmet.

Delaying a decision would disturb the order of the findings, and the header promises that they follow the walk with the missing ones last. Each held item therefore records in `Position` how many findings existed when it was met. If the walk finds `a.txt` changed, then meets an unknown accented file, then finds `z.txt` new, the held file has `Position` 1, and its finding has to end up between the other two.

To restore that order I swap the walk's findings into a local vector and move them back up to each `Position` before the held item is settled. Inserting into the middle of the vector would be shorter, but a medium with many new accented names would then shift the tail once for each of them. The merge moves each finding once. `Counts` needs no correction, because the moved findings were counted when `add()` first recorded them. The comment above `add()` claims that nothing else changes `Findings`, so it has to be adjusted.

The comparison itself should not exist twice. I split the second half of `entry()` into `settle()`, which takes the `TKnown`, the path to report, the directory and the record. Both the direct match and the held match go through it, so the handling of folders, sizes, dates and content stays the same for both. The real path is still built from `Directory + Record.Name`, so the file is opened under the name the medium gave.

For the reported path I choose the library's key and not the medium's spelling. A `changed` or `damaged` finding is about an entry the library holds, and a `missing` finding already names the entry by its key. The command line prints the path next to the kind, so a user can take it back to the library as it stands. A held file without a counterpart is still reported as new under the medium's spelling.

Folders are held too. An unknown folder gives no finding today, and that remains so when no counterpart turns up. When there is one, the existing rules apply: a folder standing where the library has a plain file is `Changed`, and so is a file standing where it has a folder. Files inside a respelled folder need no special treatment, because their whole relative path is normalized.

Unreadable folders need the same care. `belowUnread()` compares the entry's key with the paths the walk reported, so an unreadable folder in the other form does not spare its entries, and they appear as missing. `reportMissing()` now normalizes the unread paths once, and `belowUnread()` receives both sides in that form. The check in `entry()` that silences an already reported link keeps using the exact path, so a broken link in one form cannot hide a good file in the other.

A stop needs a decision as well. After one, an unmet entry may simply not have been reached, so a held file with a counterpart can be neither compared nor called new, and it gives no finding. A held file with no counterpart is new in any case and is still reported. The user can also press Stop while held files are being settled, so the test of `m_report.Stopped` before `reportMissing()` comes after `settleHeld()`. If the library holds several unmet spellings of one path, the smallest key is taken, which makes the result independent of the hash order.

A test should create a file in the decomposed form, give the library the composed one, and expect `AllSame()`, then repeat this with the forms exchanged and with the accent in a folder name. A second test should put both forms on the medium with only one in the library, and expect a single `new` finding for the other, whichever is listed first. A third should place a respelled file with a changed size among other findings and check its spelling and position. These tests need a file system that keeps names as they are given.

@@ -14,7 +14,8 @@
 namespace {
 
 // Indexes the volume's entries by relative path, walks the medium and settles each file it meets
-// against the entry of the same path, then lists the entries never met as missing. One single-use
+// against the entry of the same path. A path that the index may hold in another Unicode spelling
+// is settled after the walk, and the entries never met are then listed as missing. One single-use
 // verifier holds the index, the paths that could not be read and the report, and the callbacks of
 // the walk fill them. The index has to be complete before the walk starts, and the missing ones
 // can be known only after it has ended. A stop request is polled along the way and ends both the
@@ -28,10 +29,32 @@
 {
     const TLibFolderItem* Entry;
     bool Folder = false; // a folder of the medium, not a file nor an archive
-    // Set once the walk finds anything at this path, even of the wrong kind, so one path is not
-    // reported as both changed and missing.
+    // Set once anything on the medium is settled against this entry, even of the wrong kind, so
+    // one path is not reported as both changed and missing.
     bool Met = false;
 };
+
+// Something on the medium whose path the index does not hold as it is spelled there.
+struct THeld
+{
+    QString Directory;
+    TSearchRec Record;
+    QString Path;
+    size_t Position; // how many findings came before it in the walk
+};
+
+// An accented letter may be one character or a letter and a combining mark. Which of the two a
+// walk gives depends on the file system and its driver, so it may differ from the library's.
+QString unified(const QString& Path)
+{
+    return Path.normalized(QString::NormalizationForm_C);
+}
+
+// Plain ASCII is taken to have one spelling only.
+bool mayBeRespelled(const QString& Path)
+{
+    return std::any_of(Path.cbegin(), Path.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
 
 class TVerifier
 {
@@ -50,6 +73,7 @@
         m_finder.OnError = [this](const QString& P, const QString&) { unreadable(P); };
         m_finder.OnIdle = [this] { m_progress.ProcessEvents(); };
         m_finder.SearchFolder(m_source, QStringLiteral("*.*"), 0, false);
+        settleHeld();
         // After a stop, unmet entries may simply not have been reached, so none may be called
         // missing.
         if (!m_report.Stopped)
@@ -93,8 +117,8 @@
         return m_report.Stopped;
     }
 
-    // Findings and Counts are changed only here, which keeps them in step. Files that match go
-    // into Same and leave no finding.
+    // Findings and Counts grow only here, which keeps them in step; settleHeld() merely puts the
+    // findings in order. Files that match go into Same and leave no finding.
     void add(TVerifyKind Kind, const QString& Path)
     {
         m_report.Findings.push_back({ Kind, Path });
@@ -135,34 +159,81 @@
                 known->Met = true;
             return;
         }
-        // A folder unknown to the library gives no finding itself; the files met in it are
-        // reported as new.
+        if (known == m_known.end()) {
+            // An entry of another spelling may still be met exactly, so this one has to wait.
+            if (mayBeRespelled(path))
+                m_held.push_back({ Directory, Record, path, m_report.Findings.size() });
+            else
+                unknown(path, Record);
+            return;
+        }
+        settle(*known, path, Directory, Record);
+    }
+
+    // A folder unknown to the library gives no finding itself; the files met in it are reported
+    // as new.
+    void unknown(const QString& Path, const TSearchRec& Record)
+    {
+        if (!Record.IsDirectory())
+            add(TVerifyKind::New, Path);
+    }
+
+    // Settles what was held against the entries the walk did not meet as they are spelled.
+    void settleHeld()
+    {
+        if (m_held.empty())
+            return;
+        QHash<QString, QString> unmet; // the index's key by the unified path
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            if (it->Met)
+                continue;
+            // Of several spellings the smallest is taken, as the hash has no dependable order.
+            QString& key = unmet[unified(it.key())];
+            if (key.isEmpty() || it.key() < key)
+                key = it.key();
+        }
+        // The findings of the walk are put back around those made here, in the order of the walk.
+        std::vector<TVerifyFinding> walked;
+        walked.swap(m_report.Findings);
+        size_t next = 0;
+        const auto putBack = [&](size_t End) {
+            for (; next < End; ++next)
+                m_report.Findings.push_back(std::move(walked[next]));
+        };
+        for (const THeld& held : m_held) {
+            putBack(held.Position);
+            const QString key = unmet.take(unified(held.Path));
+            // After a stop the entry may only not have been reached, so nothing is said of it.
+            if (key.isEmpty())
+                unknown(held.Path, held.Record);
+            else if (!checkStop())
+                settle(*m_known.find(key), key, held.Directory, held.Record);
+        }
+        putBack(walked.size());
+    }
+
+    // Path is the entry's own spelling; the medium's is Directory and the record's name.
+    void settle(TKnown& Known, const QString& Path, const QString& Directory, const TSearchRec& Record)
+    {
+        Known.Met = true;
         if (Record.IsDirectory()) {
-            if (known != m_known.end()) {
-                known->Met = true;
-                // An archive-named folder entry may be a folder after all; a file may not.
-                if (!known->Entry->IsFolder)
-                    add(TVerifyKind::Changed, path);
-            }
-            return;
-        }
-        if (known == m_known.end()) {
-            add(TVerifyKind::New, path);
-            return;
-        }
-        known->Met = true;
+            // An archive-named folder entry may be a folder after all; a file may not.
+            if (!Known.Entry->IsFolder)
+                add(TVerifyKind::Changed, Path);
+            return;
+        }
         // A file now stands where the library has a folder.
-        if (known->Folder) {
-            add(TVerifyKind::Changed, path);
-            return;
-        }
-        const TLibFolderItem& e = *known->Entry;
-        m_progress.ShowProgress(formatted("msgsVerifyChecking", { path }), m_bytes);
+        if (Known.Folder) {
+            add(TVerifyKind::Changed, Path);
+            return;
+        }
+        const TLibFolderItem& e = *Known.Entry;
+        m_progress.ShowProgress(formatted("msgsVerifyChecking", { Path }), m_bytes);
         // Size and date are compared first, so a file that differs in either is never read.
         if (e.Size != Record.Size || e.Date != FileTimeToDateTime(Record.Time)) {
-            add(TVerifyKind::Changed, path);
+            add(TVerifyKind::Changed, Path);
         } else {
-            compareContent(Directory + Record.Name, path, e, Record);
+            compareContent(Directory + Record.Name, Path, e, Record);
         }
         // The full size counts even when the file was not read, which keeps the progress in line
         // with the volume size the action began with.
@@ -212,9 +283,10 @@
         }
     }
 
-    bool belowUnread(const QString& Path) const
-    {
-        return std::any_of(m_unread.begin(), m_unread.end(), [&](const QString& u) {
+    // Unread and Path are both unified.
+    static bool belowUnread(const QStringList& Unread, const QString& Path)
+    {
+        return std::any_of(Unread.begin(), Unread.end(), [&](const QString& u) {
             // An unread "a/b" covers "a/b" and "a/b/c" but not "a/bc". Equality is tested before
             // at(), so the path is longer than u there. An empty u is the source itself and covers
             // everything.
@@ -224,9 +296,12 @@
 
     void reportMissing()
     {
+        QStringList unread;
+        for (const QString& path : std::as_const(m_unread))
+            unread << unified(path);
         QStringList missing;
         for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
-            if (!it->Met && !it->Folder && !belowUnread(it.key()))
+            if (!it->Met && !it->Folder && !belowUnread(unread, unified(it.key())))
                 missing << it.key();
         // The hash has no dependable order, so sorting makes the report repeatable.
         missing.sort();
@@ -239,6 +314,7 @@
     TFileSearch m_finder;
     QHash<QString, TKnown> m_known;
     QSet<QString> m_unread; // paths the walk could not read: what lies below them is not missing
+    std::vector<THeld> m_held; // in the order of the walk, for settleHeld()
     qint64 m_bytes = 0;
     TVerifyReport m_report;
 };
